The sound start benchmark is meant to check a 300 ms budget, but its output only gives the first sound's time and the mean of the later ones. A single late sound disappears in that mean, and so does a single long stall of the organiser's own thread. The report should also show the slowest of the later sounds, the longest time the organiser was busy starting a sound, and how many sounds, the first included, took longer than the budget. The figures reported today must keep their names and values, and a missed budget should not fail the run.

The comment at the top of the benchmark states a budget of 300 ms for a sound's start. The measuring code never uses that number. It keeps `firstms` for the first sound, adds every later time into `laterms`, adds the organiser's busy times into `busyus`, and finally divides the two sums by their counts. The reader gets one single time and two means, and has to compare them with the budget by hand.

A mean is the wrong figure for a budget that applies to each sound. The benchmark is registered with `Iterations(15)`, so a complete run has one first sound and fourteen later ones. Suppose thirteen of the later sounds start in 100 ms and one takes 450 ms. The present code reports `later_sounds_ms` as 1750 / 14, which is 125, and that looks comfortably inside 300. One sound was 150 ms late, and no counter says so.

The same weakness applies to `organiser_busy_us`. If fourteen calls of `playsoundfile()` keep the thread busy for 200 us and one for 3200 us, the reported mean is 6000 / 15, which is 400 us. The header promises that `playsoundfile()` never waits for the player, so an occasional long call is exactly what this counter should help to reveal. A mean hides it in the same way.

I therefore want the slowest value next to each mean, plus a count of the sounds over the budget. The later sounds and the busy times need the same three things: a sum, a maximum and a count. A small struct, `soundtimes`, holds them, with `add()` and `mean()`, so the bookkeeping is written once. The first sound stays a plain `double`, because a single value has no mean or maximum worth reporting. The budget becomes the constant `budgetms`, which the comparison uses.

I considered keeping every time in a vector and reporting percentiles. With fourteen later sounds a high percentile is practically the maximum, so it would add sorting and little information. I also considered calling `state.SkipWithError` when a sound is late, as the benchmark does when no sound can be played. That would throw away the measurements of a run that did work, and it would make the result depend on how busy the machine happens to be. A counter states the fact and leaves the judgement to the reader.

With the new code the first example gives `later_sounds_ms` 125 as before, `later_slowest_ms` 450 and, provided the first sound is within the budget, `over_budget` 1. The second example gives `organiser_busy_us` 400 and `organiser_slowest_us` 3200. The first sound counts towards `over_budget` too, because the budget covers it as well: a first start of 320 ms with all later ones at 100 ms gives `first_sound_ms` 320, `later_slowest_ms` 100 and `over_budget` 1. The comparison is strict, so a sound that takes exactly 300 ms is within the budget.

The existing counters must not shift. `laterms.add()` runs for every sound except the first, so its count is `sounds - 1`, the divisor used today. `busyus.add()` runs for every sound that was timed, so its count equals `sounds`. `mean()` returns 0 when nothing was added, which matches the present guards for `sounds > 1` and `sounds > 0`. A run cut short after the first sound therefore still has 0 for the later mean, and its slowest later time is 0 too. The time passed to `state.SetIterationTime` is also left alone, so the benchmark's own time column keeps its meaning.

The comment at the top names each counter, so it has to describe the new ones and say which figures are means. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Any script that reads the results by counter name should keep working, since the three names are additions, but one that expects a fixed set of columns would notice them.

There is little here that a unit test could pin down without an audio output, because the times come from a real player process. What I would check on a machine with sound is that each slowest value is at least as large as its mean, and that `over_budget` is at least 1 whenever `first_sound_ms` or `later_slowest_ms` exceeds 300. Temporarily lowering `budgetms` to 0 should make `over_budget` equal the number of sounds timed, which confirms that the first one is included.

@@ -1,8 +1,11 @@
 // A sound's start: from the organiser's playsoundfile() to the sound player's
 // call of play(), the player's process started, its audio libraries loaded and
 // the file read (budget 300 ms, a due reminder's pop-up's), for the first sound
-// and the later ones (first_sound_ms, later_sounds_ms); and how long the
-// organiser's own thread is busy starting it (organiser_busy_us). Needs an
+// and the later ones (first_sound_ms; later_sounds_ms their mean and
+// later_slowest_ms the slowest of them); how many of all these sounds took
+// longer than the budget (over_budget); and how long the organiser's own thread
+// is busy starting a sound (organiser_busy_us the mean, organiser_slowest_us
+// the longest). A missed budget is counted and does not fail the run. Needs an
 // audio output (a sound server the player reaches, PULSE_SERVER); without one
 // the player ends at once and the run says so. The moment of the call is
 // written by soundplaymark, preloaded into the player.
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +24,29 @@
 
 namespace
 {
+
+// The longest a sound's start may take, in milliseconds.
+constexpr double budgetms = 300;
+
+// The times of several sounds: their mean and the slowest, both 0 without any.
+struct soundtimes
+{
+    double sum = 0;
+    double slowest = 0;
+    int count = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        slowest = std::max(slowest, value);
+        ++count;
+    }
+
+    double mean() const
+    {
+        return count > 0 ? sum / double(count) : 0;
+    }
+};
 
 long long nowns()
 {
@@ -44,9 +71,10 @@
     setsoundplayerfolder(ORVANE_PROGRAM_DIR "/" ORVANE_SOUNDPLAYER_FOLDER);
     const std::string wave = ORVANE_PROGRAM_DIR "/Sounds/chime.wav";
     double firstms = 0;
-    double laterms = 0;
-    double busyus = 0;
+    soundtimes laterms;
+    soundtimes busyus;
     int sounds = 0;
+    int overbudget = 0;
     for (auto _ : state) {
         std::remove(mark.c_str());
         if (!opensoundfile(wave)) {
@@ -65,16 +93,25 @@
         }
         const double seconds = double(played - start) / 1e9;
         state.SetIterationTime(seconds);
-        (sounds++ == 0 ? firstms : laterms) += seconds * 1000;
-        busyus += double(busy) / 1000;
+        const double ms = seconds * 1000;
+        if (sounds++ == 0)
+            firstms = ms;
+        else
+            laterms.add(ms);
+        if (ms > budgetms)
+            ++overbudget;
+        busyus.add(double(busy) / 1000);
         stopsoundfile();
         while (soundplayerprocessid() != 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     unsetenv("LD_PRELOAD");
     state.counters["first_sound_ms"] = firstms;
-    state.counters["later_sounds_ms"] = sounds > 1 ? laterms / double(sounds - 1) : 0;
-    state.counters["organiser_busy_us"] = sounds > 0 ? busyus / double(sounds) : 0;
+    state.counters["later_sounds_ms"] = laterms.mean();
+    state.counters["later_slowest_ms"] = laterms.slowest;
+    state.counters["over_budget"] = double(overbudget);
+    state.counters["organiser_busy_us"] = busyus.mean();
+    state.counters["organiser_slowest_us"] = busyus.slowest;
 }
 BENCHMARK(BM_soundstart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
